The deal and selection code states the same rules several times over. The start of a dealt game marks the deal complete twice in a network game and spells out the player's turn in two branches. The two hands are cut from the dealt order by separate copies of the same expression. Stepping through the hand and stepping through the suit row each work out the row's end on their own, and the edge sound's name is typed out at every use. Please state each of these once, so that a later change cannot reach one copy and miss another. What is said, told and selected must stay exactly as it is, in the same order.

StartDealtGame is the most tangled place. In a network game it sets state_.dealt inside the Networked() block, tells Dealt, and then sets the same flag again right after the block. The inner assignment exists only because the flag must be true before the Dealt event goes out. If the assignment stands at the top of the function, one line serves both kinds of game and the event still sees a complete deal.

The lines that open the first turn have a similar problem. BeginPlayerTurn is called in two places: when the player begins, and when the opponent begins in a network game. OpponentTurn is called only in the remaining case, a local game that the computer begins. The condition for the player's turn setup is therefore playerBegins || Networked(), but today one has to read nested branches to find that out. I want the condition written down as such, with a short comment on why a network game takes that path even when the opponent begins.

The order of the calls there matters, because a front end hears and draws them in sequence. Today a beginning player gets Announce with YouBegin, then "Začínáš", then BeginPlayerTurn; otherwise "Začínám" is said and the turn follows. If I put the conditional Announce first, then one Say that picks its text by playerBegins, then the turn, each case keeps its sequence. GameUnderWay still comes last.

In ShuffleAndDeal the player's and the computer's hands are filled by two assign calls that differ only in the seat, yet each names order.hands twice over with its begin and its perHand offset. A small helper that takes the order and a seat and returns the first perHand cards as a vector removes that. Assigning its result to state_.playerHand and state_.opponentHand leaves the same cards in the same order. The deal itself has already happened by then, so no random number is drawn differently.

StepInHand and StepInSuitRow contain the same idea in two forms. Both derive left from the Step, compare the current place with one end of the row, and move by one if they are not there. They differ in what the row is, positions 1 to the hand's size against kHearts to kClubs, and in what they do at the edge. Only the shared arithmetic should be pulled out; the reactions belong to each function.

For that I use a function that takes the current place, the first and last place and the direction, and returns a std::optional<std::size_t> that is empty at the end of the row. An optional fits better than a pair of a position and a flag, because the suit row does not need a position at the edge at all, while the hand can say next.value_or(position) and stay where it is. The function compares with the end before it subtracts, so stepping left from kHearts, which is 0, never wraps the unsigned value.

The present hand code tests position <= 1 and position >= size, while the shared function tests equality. That is safe because position is clamped to 1..size first, so the inequalities can only hold as equalities. The suit row already tests equality. The clamp has to stay in StepInHand, since state_.selected is 0 when nothing is selected.

Take a hand of five cards with position 3 selected and a step left. Today atEdge is false and selected becomes 2; with the shared function next holds 2 and value_or gives 2. With position 5 and a step right, today atEdge is true, selected stays 5 and "okraj" is heard; afterwards next is empty, value_or gives 5 and the same sound follows. With selected at 0, the clamp gives 1, so a step right leads to 2 both before and after.

In the suit row, a step right from kSpades, which is 2, selects 3, kClubs, in both forms. Another step right finds the edge, plays "okraj" and leaves the selection alone. There is a difference between the two rows that I have to keep: the hand calls SelectionMoved(true) even at the edge, whereas the suit row does not call SelectSuit there. Merging the two functions completely would blur that, which is another reason to share only the arithmetic.

The text "okraj" stands in five calls: the empty-hand guards of SelectFirstCard, SelectLastCard and StepInHand, and the edge cases of the two step functions. A misspelling in one of them would still compile and would probably just leave that key silent. A named constant gives the sound one spelling. I keep the three guards themselves where they are, because what follows them differs: SelectFirstCard can be silent, SelectLastCard goes to the end and StepInHand moves by one.

I considered private methods of Engine for the shared parts, but neither the step arithmetic nor the cutting of a hand needs anything from the engine's state. Functions in an unnamed namespace are enough, and the class declaration stays as it is for its other users. The step function takes a bool for the direction because Step is a private type of Engine; both callers already reduce it to a bool today. The standard headers for the types that the helpers name come in with them.

Tests should pin down the order of calls, since that is what a refactoring like this could break. For the start of a game, I would check the recorded sequence for a beginning player, for a beginning computer and for a beginning network opponent, and that dealt is already true when Dealt is told. For the selection, the useful cases are both ends of the hand, a hand of one card, an empty hand, a step with nothing selected, and both ends of the suit row, where no SelectionMoved may appear.

@@ -1,11 +1,35 @@
 // A new match or game, the deal, the start of the player's turn, and the selection
 // moves in the hand and in the suit row.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "rules/card_names.h"
 
 namespace tarvel {
+
+namespace {
+
+// The sound at either end of a row, and of a hand without cards.
+constexpr std::string_view kEdgeSound = "okraj";
+
+// The place one step to the left or to the right of `at` in a row that runs from
+// `first` to `last`; nothing when the row ends at `at`.
+std::optional<std::size_t> NextInRow(std::size_t at, std::size_t first, std::size_t last, bool left) {
+    if (at == (left ? first : last)) return std::nullopt;
+    return left ? at - 1 : at + 1;
+}
+
+// The cards dealt to a seat, in the order they came.
+std::vector<rules::CardId> DealtHand(const rules::DealtOrder& order, std::uint8_t seat) {
+    const auto first = order.hands[seat].begin();
+    return std::vector<rules::CardId>(first, first + order.perHand);
+}
+
+}  // namespace
 
 void Engine::NewGameCommand(bool fromMenu) {
     if (fromMenu) scoreStepHeld_ = false;  // a table of results left open belongs to the old match
@@ -59,29 +83,25 @@
 }
 
 void Engine::StartDealtGame() {
+    state_.dealt = true;
     if (Networked()) {
         // The server deals both hands alike: the opponent holds as many as arrived here.
         state_.opponentCount = state_.PlayerCount();
-        state_.dealt = true;
         Tell(GameEventKind::Dealt);
     }
-    state_.dealt = true;
 
     state_.lastStarter = state_.lastStarter == 0 ? 1 : 0;
     const bool playerBegins =
         Networked() ? (net_.playerNumber - '0') == state_.lastStarter : state_.lastStarter == 1;
     state_.game.toMove = playerBegins ? kPlayerSeat : kOpponentSeat;
-    if (playerBegins) {
-        Announce(MessageLine::YouBegin);
-        Say("Začínáš");
+    if (playerBegins) Announce(MessageLine::YouBegin);
+    Say(playerBegins ? "Začínáš" : "Začínám");
+    // A network opponent's moves come from the server: the player's hand is made ready
+    // whoever begins.
+    if (playerBegins || Networked()) {
         BeginPlayerTurn();
     } else {
-        Say("Začínám");
-        if (Networked()) {
-            BeginPlayerTurn();
-        } else {
-            OpponentTurn();
-        }
+        OpponentTurn();
     }
     Tell(GameEventKind::GameUnderWay);
 }
@@ -92,9 +112,8 @@
     rules::DealtOrder order;
     state_.game = rules::Deal(Rules(), kPlayerSeat, random_, &order);
     // The player gets the first block of the stock, the computer the next one.
-    state_.playerHand.assign(order.hands[kPlayerSeat].begin(), order.hands[kPlayerSeat].begin() + order.perHand);
-    state_.opponentHand.assign(order.hands[kOpponentSeat].begin(),
-                               order.hands[kOpponentSeat].begin() + order.perHand);
+    state_.playerHand = DealtHand(order, kPlayerSeat);
+    state_.opponentHand = DealtHand(order, kOpponentSeat);
     state_.opponentCount = order.perHand;
     state_.dealt = true;
     Tell(GameEventKind::Dealt);
@@ -126,7 +145,7 @@
 
 void Engine::SelectFirstCard(bool silently) {
     if (state_.playerHand.empty()) {
-        SayEffect("okraj");
+        SayEffect(kEdgeSound);
         return;
     }
     state_.selected = 1;
@@ -136,7 +155,7 @@
 
 void Engine::SelectLastCard() {
     if (state_.playerHand.empty()) {
-        SayEffect("okraj");
+        SayEffect(kEdgeSound);
         return;
     }
     state_.selected = state_.playerHand.size();
@@ -154,15 +173,15 @@
 
 void Engine::StepInHand(Step step) {
     if (state_.playerHand.empty()) {
-        SayEffect("okraj");
-        return;
-    }
-    const std::size_t position = std::clamp<std::size_t>(state_.selected, 1, state_.playerHand.size());
-    const bool left = step == Step::Left;
-    const bool atEdge = left ? position <= 1 : position >= state_.playerHand.size();
-    state_.selected = atEdge ? position : (left ? position - 1 : position + 1);
-    SelectionMoved(true);
-    if (atEdge) SayEffect("okraj");
+        SayEffect(kEdgeSound);
+        return;
+    }
+    const std::size_t last = state_.playerHand.size();
+    const std::size_t position = std::clamp<std::size_t>(state_.selected, 1, last);
+    const std::optional<std::size_t> next = NextInRow(position, 1, last, step == Step::Left);
+    state_.selected = next.value_or(position);
+    SelectionMoved(true);
+    if (!next) SayEffect(kEdgeSound);
     SpeakSelected();
 }
 
@@ -193,13 +212,12 @@
 
 void Engine::StepInSuitRow(Step step) {
     if (!state_.SuitChoiceActive()) return;
-    const bool left = step == Step::Left;
-    const std::uint8_t suit = state_.selectedSuit;
-    const bool atEdge = left ? suit == rules::kHearts : suit == rules::kClubs;
-    if (atEdge) {
-        SayEffect("okraj");
+    const std::optional<std::size_t> next =
+        NextInRow(state_.selectedSuit, rules::kHearts, rules::kClubs, step == Step::Left);
+    if (next) {
+        SelectSuit(static_cast<std::uint8_t>(*next));
     } else {
-        SelectSuit(static_cast<std::uint8_t>(left ? suit - 1 : suit + 1));
+        SayEffect(kEdgeSound);
     }
     speech_.StartPhrase(PV(), rules::SuitMarker(state_.selectedSuit), kPlainVariant);
 }
